The create menu's entries appear in the document code as bare numbers, so a reader has to work out that 4 means the roof detail. The comments also call the second list of a create command "forms", although it holds the entries to disable. Make the code say which entry is meant and describe that list correctly, with the same results for every index and work mode.

`createCommand` switches on the literals 0 to 4 and returns two lists: the document kinds to build, and a second list of integers. `createCommandsFor` returns integers of the same sort for each work mode. Both use the index of an entry in the create menu, but the literals themselves do not say so. In `{{DocKind::Roof}, {4}}` the 4 is a menu index, while `DocKind` has its own numbering in which Roof is 3, so the two are easy to confuse.

The comments make this worse. The one under `case 0` says that the entry builds "forms 0 to 4", and the file's opening comment speaks of "blank forms". The second member of `CreateCommand` is named `disables` and holds the create commands that can no longer be used once the command has run. Someone who trusts the comment would look for forms that this function does not deal with. Since I am giving the numbers names, I correct both comments too; otherwise the names and the prose would contradict each other.

I add five `constexpr int` constants to the unnamed namespace, next to `kReportPoints`, and use them both as case labels and in the lists. The full list 0 to 4 is written out twice today, once for the document set and once for the "new" and "open" modes, so a small helper, `allEntries`, returns it for both. I considered a table indexed by the entry number, but that would tie each row's meaning to its position again and would need its own handling of unknown indexes. The switch already handles those in its `default` branch, and named labels are enough to make it readable. An enum class would not fit, because the function takes a plain `int` and `disables` is a `QList<int>`; each use would need a cast. The main window passes a plain index in and hands the list from `createCommandsFor` to the output panel, so the public types stay as they are.

The results do not change. `createCommand(4)` gives the Roof kind and the list holding 4 under the present lines; under the new ones it matches `kRoofEntry`, whose value is 4, and gives the same two lists. `createCommandsFor` with the figure mode returns a list holding only 4 before and after. `createCommand(5)` still reaches `default` and gives an empty command, and a mode that matches none of the comparisons still gives an empty list.

Order matters in the kinds list, because the document set is built in that order, so Detail, Roof, Proposal, Contract stays exactly as written. A test should pin down both lists for indexes 0 to 4, an empty command for an index outside that range, and the list for each work mode. It should compare against literal numbers, since the constants are private to this file and a wrong value in one of them is the one mistake this change could introduce.

@@ -2,8 +2,8 @@
  * Turns a document kind into a filled QTextDocument. BuildPage sends the estimate detail and roof
  * detail through DetailReports as fixed-pitch plain text and adds the plan pictures after the roof
  * detail. Proposals and contracts go to the template filler under their kind name. The free
- * functions map the create menu's entries to document kinds and blank forms, and say which entries
- * each work mode offers.
+ * functions map the create menu's entries to document kinds and to the entries they then disable,
+ * and say which entries each work mode offers.
  */
 #include "docs/DocumentBuilder.h"
 
@@ -22,6 +22,17 @@
 
 namespace {
 constexpr double kReportPoints = 10;
+
+// The create menu's entries, by their index in the menu (not the numbers of DocKind).
+constexpr int kSetEntry = 0;
+constexpr int kDetailEntry = 1;
+constexpr int kProposalEntry = 2;
+constexpr int kContractEntry = 3;
+constexpr int kRoofEntry = 4;
+
+QList<int> allEntries() {
+    return {kSetEntry, kDetailEntry, kProposalEntry, kContractEntry, kRoofEntry};
+}
 } // namespace
 
 QString kindName(DocKind kind) {
@@ -40,18 +51,18 @@
 
 CreateCommand createCommand(int index) {
     switch (index) {
-    case 0:
-        // Entry 0 builds all four documents and forms 0 to 4; each other entry builds one document
-        // and its form.
-        return {{DocKind::Detail, DocKind::Roof, DocKind::Proposal, DocKind::Contract}, {0, 1, 2, 3, 4}};
-    case 1:
-        return {{DocKind::Detail}, {1}};
-    case 2:
-        return {{DocKind::Proposal}, {2}};
-    case 3:
-        return {{DocKind::Contract}, {3}};
-    case 4:
-        return {{DocKind::Roof}, {4}};
+    case kSetEntry:
+        // The document set builds all four documents and disables every entry; each other entry
+        // builds one document and disables only itself.
+        return {{DocKind::Detail, DocKind::Roof, DocKind::Proposal, DocKind::Contract}, allEntries()};
+    case kDetailEntry:
+        return {{DocKind::Detail}, {kDetailEntry}};
+    case kProposalEntry:
+        return {{DocKind::Proposal}, {kProposalEntry}};
+    case kContractEntry:
+        return {{DocKind::Contract}, {kContractEntry}};
+    case kRoofEntry:
+        return {{DocKind::Roof}, {kRoofEntry}};
     default:
         // An unknown entry gives an empty command.
         return {};
@@ -60,9 +71,9 @@
 
 QList<int> createCommandsFor(const QString& mode) {
     if (mode == WorkState::kNew || mode == WorkState::kOpen)
-        return {0, 1, 2, 3, 4};
+        return allEntries();
     if (mode == WorkState::kFigure)
-        return {4};
+        return {kRoofEntry};
     return {};
 }
 
